The update check tests leave part of what UpdateCheck.h promises unverified. The check's return value is thrown away, so a check that dies halfway can pass for one that chose to do nothing. Please have every check in these tests confirm the documented result. Also cover a check whose worker was told to stop before it began, the true or false answer of RefreshUpdater when called directly (success, wrong CRC, stopped, old updater held open), and the CRC of a file that cannot be opened. Existing checks must stay as strict as they are.

The fixture's Check() runs CheckForUpdateThread on a worker through RunWorker and drops what comes back. Its comment says so openly: the return code is ignored and the tests judge only effects. That is reasonable for the effects, but UpdateCheck.h also makes a plain promise, "Returns 0", and no line in Check() holds the function to it.

The dropped value matters more than it first appears. RunWorker starts its result at ~0u and overwrites it only when the work returns. A worker's routine runs inside RunCatching, which swallows a C++ exception and only writes a line to the debugger output. A check that throws therefore leaves ~0u behind, and nothing else tells the test about it.

Take a check that throws right after it has read the version reply. Under the present lines RunWorker returns 4294967295, Check() discards it, and a test that expects no launch sees no launch and passes. When Check() compares the value with 0, the same run fails with 4294967295 against 0. That is the right verdict, because the check never reached a decision.

I put the comparison inside Check() rather than returning the code to each test. The documented result does not depend on the case, so there is nothing for a caller to choose, and a returned value could be ignored again. The comment has to change with it, since the code is no longer ignored.

The second promise is about stopping: the header says a stopped check starts nothing. Check() always passes on the worker's own token, which nobody sets, so it cannot exercise that. The simplest deterministic case is a token that is already set when the work begins. StopToken can be constructed and set by anyone, so a sibling helper, CheckAfterStop(), can make one, call RequestStop() and hand it to CheckForUpdateThread in place of the worker's token.

I considered stopping halfway through a transfer instead. That needs the test to know when the transfer is under way, and a race there would either hide a fault or make the test flaky. A transfer started after the stop is documented to fail at once, so the early stop gives one clear expectation without any timing.

The stopped check needs an offer that would otherwise lead to something, or its silence proves little. I use two: version 105 with its updater entry, which would mean a download, and version 105 with an empty file list, which would start the updater as it is. In both cases I expect no launch, the old bytes in place and no side files, and over both together no request for the updater.

I do not assert how many version requests the stand-in sees. Whether an aborted request still reaches the server is a detail of the transport, and the header does not settle it. The test ends with an ordinary Check() on a fresh version 105 reply and expects exactly one launch, so the silence before it is tied to the stop and not to a broken setup. I avoid asserting the updater's bytes at that point, because a scripted reply that the stopped check never consumed might still be waiting.

The third gap is RefreshUpdater. It returns a bool that is documented as true only when the new file is in place. Through Check() that answer shows only indirectly, as a launch or its absence. A small Refresh() helper that passes the updater path, the served URL, an expected CRC, the client and an optional token lets a test look at the answer itself. The URL already stands inside ServedUpdater(), so I give it a name, UpdaterUrl(), and use it in both places instead of spelling the address twice.

For success I want both starting points, no updater and an old one, because only the second has something to keep as a backup. Each must return true, leave the served bytes at the updater path and leave neither side file. A direct refresh must also launch nothing, since starting the updater is the check's job and not the refresh's.

For failure I run a wrong CRC and a stopped token, again with and without an old updater. The wrong value is ~crc, which differs from the right one in every bit. With no old updater, LocalUpdater() gives an empty string both for a missing file and for an empty one, so I also compare Exists() with whether a file was there. A half-made empty updater would otherwise slip through. A final refresh with the right CRC and no stop then returns true, which shows that the failures left nothing in the way.

An old updater held open without FILE_SHARE_DELETE cannot be moved, so a direct refresh must return false and keep its bytes. What I add is the step after that: once the handle is closed, the same call must return true and install the served bytes. That is what a user meets when the old updater finally exits.

The last piece is ComputeFileCrc32, whose header lists three reasons for 0: missing, empty or unreadable. A file opened with a share mode of 0 refuses any second open, so it stands in for the unreadable case without touching permissions. With "123456789" inside, the held file must give 0, and after CloseHandle the same path must give 0xCBF43926, which rules out a 0 that came from the contents.

All of this follows from the header comments, so the tests should pass with the program as it stands. The expectation most worth checking on a first run is the 0 from Check(), because it now applies wherever the helper is used. If one of those checks turns out to end in an exception today, that is a fault worth seeing rather than a reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include "tests/support/NonAsciiNames.h"
 #include "tests/support/PeakMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,12 +34,22 @@
     ASSERT_TRUE(m_instance.Script("/client/queryversion", R"({"members":)" + members + extra + "}")) << m_instance.error();
   }
   void Check() {
-    // The worker's return code is ignored; the tests judge only its effects.
-    RunWorker([this](const StopToken& stop) { return CheckForUpdateThread(*m_state, stop); });
-  }
+    // The check returns 0 whatever came of it; RunWorker gives ~0u when the work never returned,
+    // for example because an exception ended it. The tests judge the rest by its effects.
+    const DWORD code = RunWorker([this](const StopToken& stop) { return CheckForUpdateThread(*m_state, stop); });
+    EXPECT_EQ(code, 0u) << "the check did not run to its end";
+  }
+  // The same check with a token that was set before the check began.
+  void CheckAfterStop() {
+    StopToken stopped;
+    stopped.RequestStop();
+    const DWORD code = RunWorker([&](const StopToken&) { return CheckForUpdateThread(*m_state, stopped); });
+    EXPECT_EQ(code, 0u) << "the stopped check did not run to its end";
+  }
+  std::string UpdaterUrl() const { return m_instance.urls().managementHttps + "updates/Updrift.exe"; }
   std::string ServedUpdater() {
     HttpResponseBuffer reply;
-    EXPECT_TRUE(m_state->httpClient.Get(m_instance.urls().managementHttps + "updates/Updrift.exe", reply));
+    EXPECT_TRUE(m_state->httpClient.Get(UpdaterUrl(), reply));
     return std::string(reply.view());
   }
   std::string LocalUpdater() const { return ScratchFolder::ReadFileBytes(m_state->updaterPath); }
@@ -49,6 +60,10 @@
     EXPECT_FALSE(ScratchFolder::Exists(m_state->updaterPath + L"_backup"));
   }
   std::wstring ExpectedLaunch() const { return m_state->updaterPath + L"|quillora.ini"; }
+  // Refreshes the updater from the served one without a version check; RefreshUpdater's answer.
+  bool Refresh(uint32_t expectedCrc, const StopToken* stop = nullptr) const {
+    return RefreshUpdater(m_state->updaterPath, UpdaterUrl(), expectedCrc, m_state->httpClient, stop);
+  }
 
   std::vector<std::wstring> m_launches;
 };
@@ -67,6 +82,24 @@
   EXPECT_EQ(requests[0]["params"]["softid"].asString(), "130");
   EXPECT_EQ(requests[0]["params"]["version"].asString(), "104");
   EXPECT_EQ(requests[0]["params"]["type"].asString(), "1");
+}
+
+// A worker that was asked to stop before its check began starts nothing, whether the offer would
+// have led to a download or straight to a launch.
+TEST_F(UpdateCheckTest, ACheckStoppedBeforeItBeginsStartsNothing) {
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_state->updaterPath, "MZ old updater"));
+  for (const char* members : {R"({"version":105})", R"({"version":105,"files":[]})"}) {
+    ScriptReply(members);
+    CheckAfterStop();
+    EXPECT_TRUE(m_launches.empty()) << members;
+    EXPECT_EQ(LocalUpdater(), "MZ old updater") << members;
+    ExpectNoSideFiles();
+  }
+  EXPECT_EQ(m_instance.Count(kUpdaterPath), 0);
+  // Without the stop a newer version does start the updater, so the stop alone kept it back.
+  ScriptReply(R"({"version":105})");
+  Check();
+  EXPECT_EQ(m_launches, std::vector<std::wstring>{ExpectedLaunch()});
 }
 
 TEST_F(UpdateCheckTest, ANewerVersionWithTheCurrentUpdaterDoesNothing) {
@@ -95,6 +128,23 @@
     ExpectNoSideFiles();
     DeleteFileW(m_state->updaterPath.c_str());
   }
+}
+
+TEST_F(UpdateCheckTest, ARefreshReportsTrueWithTheNewUpdaterInPlace) {
+  const std::string served = ServedUpdater();
+  const uint32_t crc = Crc32(served.data(), served.size());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing" : "first updater");
+    if (existing) {
+      ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_state->updaterPath, "MZ old updater"));
+    }
+    EXPECT_TRUE(Refresh(crc));
+    EXPECT_EQ(LocalUpdater(), served);
+    ExpectNoSideFiles();
+    DeleteFileW(m_state->updaterPath.c_str());
+  }
+  // Starting the updater is the check's part, not the refresh's.
+  EXPECT_TRUE(m_launches.empty());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnUpdaterEntryTheUpdaterIsStartedAsItIs) {
@@ -203,6 +253,54 @@
   EXPECT_EQ(LocalUpdater(), "MZ old updater");
   ExpectNoSideFiles();
   EXPECT_EQ(m_instance.Count(kUpdaterPath), 1) << "the new updater was fetched";
+}
+
+TEST_F(UpdateCheckTest, AFailedRefreshReportsFalseAndKeepsWhatWasThere) {
+  const std::string served = ServedUpdater();
+  const uint32_t crc = Crc32(served.data(), served.size());
+  StopToken stopped;
+  stopped.RequestStop();
+  const struct {
+    const char* what;
+    uint32_t expectedCrc;
+    const StopToken* stop;
+  } cases[] = {
+      {"wrong CRC", ~crc, nullptr},
+      {"stopped before the download", crc, &stopped},
+  };
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_state->updaterPath, "MZ old updater"));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(Refresh(c.expectedCrc, c.stop));
+      // LocalUpdater is empty for a missing and for an empty file, so the file itself is asked for.
+      EXPECT_EQ(ScratchFolder::Exists(m_state->updaterPath), existing);
+      EXPECT_EQ(LocalUpdater(), existing ? "MZ old updater" : "");
+      ExpectNoSideFiles();
+    }
+  }
+  // The failures leave nothing behind that hinders a later refresh.
+  EXPECT_TRUE(Refresh(crc));
+  EXPECT_EQ(LocalUpdater(), served);
+}
+
+TEST_F(UpdateCheckTest, ARefreshSucceedsOnceTheOldUpdaterIsReleased) {
+  const std::string served = ServedUpdater();
+  const uint32_t crc = Crc32(served.data(), served.size());
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_state->updaterPath, "MZ old updater"));
+  // Held without FILE_SHARE_DELETE, the old updater cannot be moved away.
+  HANDLE held = CreateFileW(m_state->updaterPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Refresh(crc));
+  EXPECT_EQ(LocalUpdater(), "MZ old updater");
+  ExpectNoSideFiles();
+  CloseHandle(held);
+  EXPECT_TRUE(Refresh(crc));
+  EXPECT_EQ(LocalUpdater(), served);
+  ExpectNoSideFiles();
 }
 
 // A management reply, or an updater download, that never ends is cut at its
@@ -261,6 +359,19 @@
   }
 }
 
+TEST(FileCrc32, AFileThatCannotBeOpenedCountsAsZero) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"held";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(path, "123456789"));
+  // A share mode of 0 refuses every other open while the handle lives.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ComputeFileCrc32(path), 0u);
+  CloseHandle(held);
+  // Once released, the same file gives its real value.
+  EXPECT_EQ(ComputeFileCrc32(path), 0xCBF43926u);
+}
+
 TEST(FileCrc32, MissingAndEmptyFilesCountAsZero) {
   ScratchFolder folder;
   // A file that does not exist gives 0, the same value as an empty file.
